The big hint window behaves badly when a hint cannot be shown as asked. When the pointer rests on a hooked control or list item without a hint, the previous big hint stays up and seems to describe the wrong thing. A hint window given an empty text shows an empty frame. A position on no screen leaves the hint out of sight, and a text taller than the screen loses its end without a sign. Please take down stale or empty hints, keep the window's vertical position within the nearest screen's usable area, and mark shortened text visibly. Hints that already fit there must look the same.

The most misleading case is in `eventFilter`. When `HintAt` gives an empty string, the hook returns false and does nothing else. That is right for the event, because the control's usual handling should still run. It is wrong for the shared window, because a hint shown earlier for another control or item is still on screen, and nothing in this branch takes it down. The user rests on a row without a hint and reads the explanation of the row before it.

The usual handling is no rescue here. It can deal with the standard tool tip, but it probably knows nothing about `TBigHintWindow`. `ShowGridHint` already treats an empty text as a reason to hide both windows, so the two routes disagree about what an empty hint means. I want the hook to follow the grid's rule for the big window, and still return false so that the event goes on as it does today.

The code that hides the shared window is written twice in `ShowGridHint`, each time with the same check that the window exists. A third copy in the hook would be one too many, so I put it into `HideBigHint` and call that from all three places. It only hides a window that already exists and never creates one. The order inside `ShowGridHint` stays as it is: the big window goes down before `QToolTip::showText` runs.

`ShowHint` itself has a related gap. It is public and accepts any string, and with an empty one it still sets a geometry and calls `show()`. The result is a framed box with nothing in it. The hook and the grid function filter out empty texts before they get there, but a direct caller has no such protection. I make `ShowHint` store the empty text, hide the window and return, so `Text()` does not keep reporting the old hint.

The next failure is about placement. All of the fitting sits inside a check that `QGuiApplication::screenAt(globalPos)` finds a screen. When the position lies on none, for example because it was mapped from a control that hangs over the screen's edge, the whole block is skipped and the raw offset position is used. Take a single screen 1920 pixels wide and a hint 228 by 68 at position (2000, 500). The window goes to (2002, 520), completely out of sight.

`ScreenNear` keeps the `screenAt` answer whenever there is one, and otherwise picks the screen with the shortest distance to the position. In that example x is then limited to 1919 minus 228, which is 1691, and y stays 520. I considered falling back to the primary screen, which is shorter. With two monitors, however, it could throw the hint onto the far one, away from the control it explains. Manhattan distance is enough for this choice.

Finding a screen is not sufficient by itself, because the present vertical rule assumes that the pointer is within the usable area. Suppose that area runs from 0 to 1039, the hint is 80 high and the position has y 1100. Placing it below gives 1120, which does not fit, and placing it above gives 1016. That still ends at 1096, past the bottom. A position above the screen has the opposite problem, since the present code has no lower limit for a hint placed below the pointer.

I therefore choose below or above first, as now, and then bound the result at both ends. For y 1100 the upper bound is 1039 minus 80, so the hint lands at 959. For a pointer at y 1000 the first attempt is 1020, the alternative is 916, and the bound does not touch it. For any pointer inside the usable area, the place above ends four pixels above the pointer, so it cannot pass the bottom.

One case does move on a screen that is found today: a pointer over a taskbar at y 1060. The present lines give 976 for the same 80-pixel hint, which ends at 1056 and covers part of the taskbar. The new bound gives 959. This follows from the wish to stay inside the usable area, and the hint still ends above the pointer.

The inner `std::max` in the horizontal `std::clamp` call protects against an upper bound that falls below the lower one. The vertical bound needs the same protection, and so does the distance search if a screen reports an empty geometry. I move it into `KeepBetween`, with the reason written beside it. A hint wider than the screen still starts at the left edge. I leave its width alone, because changing how long words wrap would alter hints that look right today.

The last failure concerns height. With a usable height of 1040 and sixty lines of 20 pixels each, plus the two margins of 14, the window needs 1228 pixels. Today it starts at the top and ends 188 pixels below the usable area, with no sign that there is more. I limit the window's height to the usable height and let the painting deal with the missing room. That leaves 1012 pixels for text, so at most fifty such lines fit.

The shortening belongs in painting, not in `FText`. `Text()` should keep returning what the caller passed, and the accessible name should carry the full text, since a screen reader has no height limit. `TextToPaint` first compares the height from `BigHintSize` with the window's height and returns the text untouched when it fits, so ordinary hints are painted exactly as before. Otherwise it searches by halves for a length that fits together with an ellipsis.

Two details matter in that search. Each attempt is measured at the window's own inner width, because that is the width `drawText` wraps at; otherwise the ellipsis could wrap onto a line that is then clipped. The cut also must not fall between the halves of a surrogate pair, so a trailing high surrogate is dropped. Plain `Qt::ElideRight` would not help, since it works on a single line. The search costs a few measurements per paint, and only for oversized texts.

A test should show a hint through the hook, send a tool tip event to an item without one, and check that `VisibleBigHint()` is null and the event is not claimed. It should also call `ShowHint` with an empty text on a visible window, and with positions beyond each edge of the screen, checking that a small hint lies inside the usable area. For a very long text, the window height should not exceed the usable height while `Text()` and the accessible name stay complete. A pointer well inside the screen should still give the offset of 2 and 20.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int WrapWidth = 432;
@@ -31,6 +33,67 @@
 {
     static QPointer<TBigHintWindow> window;
     return window;
+}
+
+void HideBigHint()
+{
+    if (TBigHintWindow *window = SharedWindow())
+        window->hide();
+}
+
+// Keeps the value between low and high. When high falls below low, as with a hint wider than the
+// screen, low wins; std::clamp alone does not allow that.
+int KeepBetween(int value, int low, int high)
+{
+    return std::clamp(value, low, std::max(low, high));
+}
+
+// The screen under the position or, when it lies on none, the one closest to it. Null only when
+// there is no screen at all.
+QScreen *ScreenNear(const QPoint &globalPos)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(globalPos))
+        return screen;
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(KeepBetween(globalPos.x(), area.left(), area.right()),
+                            KeepBetween(globalPos.y(), area.top(), area.bottom()));
+        const int distance = (globalPos - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The whole text when the window is high enough for it, otherwise as much as fits, ended by an
+// ellipsis so that the reader sees that something is missing.
+QString TextToPaint(const QString &text, const QSize &window)
+{
+    if (BigHintSize(text).height() <= window.height())
+        return text;
+    const QFontMetrics metrics(UiFont(-15));
+    // The width the text is painted at, so that the ellipsis wraps here as it does on screen.
+    const QRect room(0, 0, window.width() - 2 * Margin, 100000);
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QRect box = metrics.boundingRect(room, Qt::TextWordWrap, text.left(middle) + ellipsis);
+        if (box.height() + 2 * Margin <= window.height())
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair would paint as a broken character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
 }
 
 void ShowBigHintText(const QString &text, const QPoint &globalPos)
@@ -59,8 +122,12 @@
         const QString text = HintAt(help->pos());
         // Returning false leaves the event to the control's usual handling, so only a hint that
         // was really shown counts as handled.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // The usual handling does not know the big window, which may still show the hint of
+            // another control or item.
+            HideBigHint();
             return false;
+        }
         ShowBigHintText(text, help->globalPos());
         return true;
     }
@@ -114,17 +181,25 @@
 void TBigHintWindow::ShowHint(const QString &text, const QPoint &globalPos)
 {
     FText = text;
-    const QSize size = BigHintSize(text);
+    // Without a text there is only an empty frame to show.
+    if (text.isEmpty()) {
+        hide();
+        return;
+    }
+    QSize size = BigHintSize(text);
     QPoint at = globalPos + QPoint(2, 20);
-    if (QScreen *screen = QGuiApplication::screenAt(globalPos)) {
+    if (const QScreen *screen = ScreenNear(globalPos)) {
         const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one when the hint is
-        // wider than the screen, which std::clamp does not allow.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+        // A text too tall for the screen is shortened when it is painted; FText keeps all of it.
+        size.setHeight(std::min(size.height(), area.height()));
+        at.setX(KeepBetween(at.x(), area.left(), area.right() - size.width()));
         // Too low, so it goes above the pointer: with the pointer at y 1000, a height of 80 and a
         // bottom of 1039, 1020 + 80 does not fit and the top becomes 916.
         if (at.y() + size.height() > area.bottom())
-            at.setY(std::max(area.top(), globalPos.y() - size.height() - 4));
+            at.setY(globalPos.y() - size.height() - 4);
+        // The position itself may lie outside the area: at y 1100 the top would be 1016, which
+        // is still too low, and becomes 959.
+        at.setY(KeepBetween(at.y(), area.top(), area.bottom() - size.height()));
     }
     setGeometry(QRect(at, size));
     setAccessibleName(text);
@@ -144,7 +219,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(CardColors::HintInk);
     painter.setFont(font());
-    painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::TextWordWrap, FText);
+    painter.drawText(rect().adjusted(Margin, Margin, -Margin, -Margin), Qt::TextWordWrap,
+                     TextToPaint(FText, size()));
 }
 
 void AttachBigHint(QWidget *control)
@@ -163,13 +239,11 @@
 {
     if (text.isEmpty()) {
         QToolTip::hideText();
-        if (TBigHintWindow *window = SharedWindow())
-            window->hide();
+        HideBigHint();
     } else if (IsAlertHint(text)) {
         ShowBigHintText(text, globalPos);
     } else {
-        if (TBigHintWindow *window = SharedWindow())
-            window->hide();
+        HideBigHint();
         QToolTip::showText(globalPos, text, viewport, cell);
     }
 }
